Date attributes written the usual ISO way, such as 2024-05-06T10:20:30.250, silently lose their minutes, seconds and fraction when read. Accept colons in the time part and a decimal fraction of a second, to the millisecond. Out-of-range minutes or seconds after colons should then raise the usual encoding error. Hyphenated times without a fraction must read as before.

TextToDateTime reads six digit runs and expects the separator from kSeps after each of the first five. Any other character sets p to the end of the text, so every later field stays 0. A colon after the hour is such a character, and the caller gets a plausible but wrong time instead of an error. The fraction is lost as well, because text after the seconds is ignored and EncodeDateTime always receives 0 milliseconds. For "2024-05-06T10:20:30.250" the present result is 10:00:00.000 on that day, and the new result is 10:20:30.250.

I keep the single loop and let it take a colon as an alternative only when f is 3 or 4, the positions after the hour and after the minute. A colon between the date parts still ends the parse. Replacing the hyphen in kSeps would break the program's own documents, since QZTXmlValueText is documented to write dates as "yyyy-mm-ddThh-nn-ss". A second parser for the colon form would only duplicate the digit handling. The written form does not change, so a fraction that has been read is still dropped when the date is saved in that form.

The fraction is read after the loop, and only if a "." stands where the seconds end. The weight starts at 100 and falls to 10 and 1, so ".5" gives 500 and ".25" gives 250. Digits past the third are ignored, which truncates and never carries into the next second. If a separator was missing earlier, p is already at the end and the milliseconds stay 0. A trailing "Z" or zone offset is ignored, as text after the seconds is today.

One consequence is that "2024-05-06T10:75:00" now passes 75 as the minute, so EncodeDateTime raises its EConvertError, where today the text reads as 10:00:00. Tests should pin the colon form with and without a fraction, ".5" and a fraction longer than three digits, and that out-of-range minute. They should also check that "2024-05-06T10-20-30" still gives 10:20:30.000 and that a text ending after the day still gives midnight.

@@ -40,7 +40,8 @@
   return StrToFloat(s);
 }
 
-// "yyyy-mm-ddThh-nn-ss"; a missing separator leaves the remaining fields 0.
+// "yyyy-mm-ddThh-nn-ss", or the ISO form "yyyy-mm-ddThh:nn:ss", either with an optional ".zzz";
+// a missing separator leaves the remaining fields 0.
 TDateTime TextToDateTime(std::u16string_view s) {
   // Each field reads a run of digits, and a missing digit run leaves that field 0. A text that
   // stops after the day leaves hour, minute and second 0.
@@ -58,16 +59,23 @@
     fields[f] = static_cast<Word>(v);
     if (f < 5) {
       // The separator expected after each of the first five fields comes from kSeps; the third is
-      // 'T'. Any other character ends the parse, so every later field stays 0. Text after the
-      // seconds is ignored.
-      if (p < s.size() && s[p] == kSeps[f])
+      // 'T'. Between the time fields ":" is taken as well. Any other character ends the parse, so
+      // every later field stays 0.
+      if (p < s.size() && (s[p] == kSeps[f] || (f >= 3 && s[p] == u':')))
         ++p;
       else
         p = s.size();
     }
   }
-  // Milliseconds are always 0, because the text form has no field for them.
-  return EncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0);
+  // A fraction of a second counts to the millisecond: ".5" is 500. Further digits, and any other
+  // text after the seconds, are ignored.
+  Integer msec = 0;
+  if (p < s.size() && s[p] == u'.') {
+    ++p;
+    for (Integer unit = 100; unit > 0 && p < s.size() && s[p] >= u'0' && s[p] <= u'9'; unit /= 10, ++p)
+      msec += (s[p] - u'0') * unit;
+  }
+  return EncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], msec);
 }
 
 }  // namespace
